The benchmarks measure the nearest-colour index on the default palette and on full palettes that repeat one colour or 32 greys. None of them uses a full palette of distinct colours, although palettes come from users and the index works differently where colours crowd together. A slowdown there would go unnoticed. Please cover full palettes without repeats, both tightly clustered and spread over the colour range. Measure building plus searching, measuring every colour, and searching alone. Existing benchmark names and what they measure should stay as they are, so that results remain comparable.

The opening comment says what these benchmarks compare: the index against measuring every palette colour, on the default palette and on the palettes that once made the index grow without bound. Those are one colour or a few greys filling a whole palette image. They are good regression cases for repetition, but they say little about a palette that is just as large and holds no repeats.

The difference matters because the index stores each distinct colour once and then chooses how to search. Below about a million distinct colours times expected searches (2^20 in its header), it measures them all and builds nothing. The capture 32_greys_repeated passes 4096 searches, so 32 distinct colours give 131,072, well under that limit, and one_color_65024_times gives only 4096. Both cases therefore time the removal of duplicates and a short plain search, not the structure that a large palette needs.

With 65,024 distinct colours and the same 4096 searches, the product is 266,338,304, so the index really builds its tree and its cells. The header also says that a cell which would list more than a few hundred colours lists none, and that searches there walk the tree. That path is the one least likely to be exercised today. The default palette is the only present case that can build cells, and since its colours are kept apart on purpose, it probably crowds few of them.

I want two shapes of palette, because crowding has two causes. In a dense cluster, neighbouring colours differ by one in a channel, so a 16-wide cell inside it would hold thousands of colours. In a palette spread through the whole cube, no single region is dense, but there are so many colours that most cells probably still have too many candidates. Some cells near the corners may keep their lists, which makes the second palette a useful mixture of both search paths.

Both shapes can come from one generator, DistinctColors, which takes the lowest channel value and the step between neighbours. A side of 41 is the smallest that works, since 41³ is 68,921 and 40³ is only 64,000, fewer than a full palette needs. ClusteredColors starts at 100 with step 1, so its channels stay within 100 to 140. SpreadColors starts at 7 with step 6, so its highest possible channel value is 247, which still fits in a byte. Random colours would be simpler to write, but they can repeat, and the palette would then no longer be free of duplicates by construction.

Two places in the generated sequence show the result. Place 0 is (100, 100, 100) in the cluster and (7, 7, 7) in the spread palette. The last place, 65,023, divides into 38, 27 and 38, which gives (138, 127, 138) and (235, 169, 235). Every place maps to a different triple, because the three quotients are the digits of the place in base 41 and neither step makes a channel overflow.

Generated that way, the colours would arrive already sorted, while the constructor sorts its input by colour. Sorted input could make building look cheaper than it is for a palette in a user's own order. I therefore shuffle the colours with a fixed seed, so that each run of the same build sees the same palette. std::shuffle needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The two new palettes go into both IndexAndSearch and MeasureAll with 4096 searches, like the existing full palettes. The pairs then have matching names and matching work, and the goal of an index at least 4 times faster can be read off directly. Raising the searches to the default palette's 65536 would make the plain search far too slow on a full palette. I set no new numeric goal in the opening comment, because I have no measurement to base one on. Whether the existing goal holds for these palettes still has to be checked by running them.

Building plus searching also hides the cost of the tree walk behind the cost of construction. NearestColorIndexed already times searches alone, but it is tied to DefaultColors. Turning it into a capture would change its reported name and break comparison with older results. I prefer to move its loop into SearchBuiltIndex, which takes the palette function, and to leave NearestColorIndexed as a thin caller that passes DefaultColors. The index is still built before the timed loop and with the same default for the expected searches, so that benchmark measures what it measured before.

These are benchmarks, so they assert nothing about results, and correctness of the crowded path belongs in a unit test. Such a test should probably compare FindFirstNearest with a plain search on both shapes, including queries with several equally near colours. What can be pinned down here at compile time is that the cube is large enough for a full palette, so the generator carries a static_assert for that.

@@ -1,6 +1,7 @@
 // Conforming an image to the default palette, and the nearest-colour index against measuring
-// every palette colour, on the default palette and on the palettes that once made the index
-// grow without bound (one colour, or a few greys, filling a whole palette image). Goals: the
+// every palette colour, on the default palette, on the palettes that once made the index
+// grow without bound (one colour, or a few greys, filling a whole palette image), and on full
+// palettes of distinct colours, which crowd the index's cells. Goals: the
 // index at least 4 times faster than measuring all, a one-colour palette indexed in
 // milliseconds, a 16 × 16 image conformed no slower than by measuring all, conforming large
 // images at least 50 megapixels per second.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +97,36 @@
     return colors;
 }
 
+// A full palette in which no colour repeats: a cube of colours whose channels start at low and
+// rise by step. Shuffled, so that the index does not get its input already sorted.
+std::vector<Common::Rgb> DistinctColors(std::size_t low, std::size_t step)
+{
+    // The smallest cube that holds a full palette.
+    constexpr std::size_t side = 41;
+    static_assert(side * side * side >= fullPalette);
+    const auto channel = [&](std::size_t place) { return static_cast<std::uint8_t>(low + place * step); };
+    std::vector<Common::Rgb> colors;
+    for (std::size_t index = 0; index < fullPalette; ++index)
+    {
+        colors.push_back({channel(index / (side * side)), channel(index / side % side), channel(index % side)});
+    }
+    std::mt19937 random(5);
+    std::shuffle(colors.begin(), colors.end(), random);
+    return colors;
+}
+
+// One dense cluster: every channel lies within 100 … 140.
+std::vector<Common::Rgb> ClusteredColors()
+{
+    return DistinctColors(100, 1);
+}
+
+// As many colours spread over nearly the whole colour cube, 6 apart in each channel.
+std::vector<Common::Rgb> SpreadColors()
+{
+    return DistinctColors(7, 6);
+}
+
 // The plain search the index must beat: measure every colour, keep the first at the smallest
 // distance, ties going to the lower red.
 const Common::Rgb* MeasureEveryColor(const std::vector<Common::Rgb>& colors, const Common::Rgb& query)
@@ -135,6 +167,8 @@
 }
 BENCHMARK_CAPTURE(IndexAndSearch, one_color_65024_times, OneColorPalette, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexAndSearch, 32_greys_repeated, RepeatedGreys, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexAndSearch, clustered_colors, ClusteredColors, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexAndSearch, spread_colors, SpreadColors, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexAndSearch, default_palette, DefaultColors, 65536)->Unit(benchmark::kMillisecond);
 
 void MeasureAll(benchmark::State& state, std::vector<Common::Rgb> (*palette)(), std::size_t searches)
@@ -152,21 +186,31 @@
 }
 BENCHMARK_CAPTURE(MeasureAll, one_color_65024_times, OneColorPalette, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasureAll, 32_greys_repeated, RepeatedGreys, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureAll, clustered_colors, ClusteredColors, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureAll, spread_colors, SpreadColors, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasureAll, default_palette, DefaultColors, 65536)->Unit(benchmark::kMillisecond);
 
 // Searches alone, once the index is built.
+void SearchBuiltIndex(benchmark::State& state, std::vector<Common::Rgb> (*palette)())
+{
+    const Tools::NearestColorIndex index(palette());
+    const auto queries = RandomQueries();
+    for (auto _ : state)
+    {
+        for (const auto& query : queries)
+        {
+            benchmark::DoNotOptimize(index.FindFirstNearest(query));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+BENCHMARK_CAPTURE(SearchBuiltIndex, clustered_colors, ClusteredColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchBuiltIndex, spread_colors, SpreadColors)->Unit(benchmark::kMicrosecond);
+
+// The same on the default palette, under a name of its own so that results stay comparable.
 void NearestColorIndexed(benchmark::State& state)
 {
-    const Tools::NearestColorIndex index(DefaultColors());
-    const auto queries = RandomQueries();
-    for (auto _ : state)
-    {
-        for (const auto& query : queries)
-        {
-            benchmark::DoNotOptimize(index.FindFirstNearest(query));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * queries.size());
+    SearchBuiltIndex(state, DefaultColors);
 }
 BENCHMARK(NearestColorIndexed)->Unit(benchmark::kMicrosecond);
 
